The glue tests use the progress callback only to stop a glue or to let it run, and they ignore the numbers it receives. A glue that never reports its end, counts backwards or gives a total in the wrong unit would still pass. Check that a successful glue of each round-trip set reports progress that never falls and ends at a total covering the whole file. A set that is damaged before the glue must not be reported as finished. A stopped glue must succeed when it is run again, with full progress.

The `Glue` helper takes a template, an output and a failure string, and it forwards those three to `Module1::GlueFile`. Its comment says that it glues without a progress callback, and that tests which stop a glue call `Module1::GlueFile` themselves. So a test that goes through the helper learns nothing about progress.

The tests that do pass a callback do not look at its arguments either. In `UntouchedOutputTest` the lambda `stop` leaves both `std::uint64_t` parameters unnamed and returns `!c.stopped`. In the stop test the lambda also has unnamed parameters and always returns false. Both tests check that an answer of false is obeyed, which is only half of what the callback is for.

The other half is a documented promise. The callback is told the bytes moved so far and the total, at least every 16 MiB and once at the end. A progress bar relies on those numbers, so a glue that stays silent until it returns true, or whose count jumps back, is a real defect that these tests would let through.

Take the round-trip set of 350 bytes as an example. Today the helper passes no callback, the output matches `set.content`, and the test passes whatever the glue would have reported. With a recording callback, a single report of 350 out of 350 is accepted. A run whose last report is 300 out of 350 fails, because its last count differs from its total, and a run without any report fails too.

A second example shows why the total needs a check of its own. The set of 10007 bytes makes 101 pieces. If the glue counted pieces instead of bytes, it would end at 101 out of 101, and a comparison of the count with its own total would be satisfied. Comparing the total with the length of the content catches this, since 101 is less than 10007.

I ask for a total of at least the content's length, not exactly that length. The promise speaks of bytes to move in all, and I infer that for a plain glue this is probably the size of the output. Whether some checking work is counted as well still has to be checked in the glue itself, and these tests should not settle that question by accident. The lower bound is enough to reject a wrong unit or a total that leaves out part of the file.

For the recording I want a small class, `ProgressLog`, which stores each pair of numbers and always returns true. Its callback captures `this`, so the log must outlive the glue, and a local variable declared before the call does. The program's `ProgressMeter` promises that only one thread at a time calls the callback, so a plain vector is enough and a mutex would only add noise.

The checks on a successful run belong in one function, `ExpectProgressToTheEnd`, because two tests need them. It walks the reports and expects each count to be no smaller than the one before, then asserts that the last count equals the last total. That assertion also fails on an empty log, so reading the last report afterwards is safe. Equal neighbouring counts are allowed, since the callback may be asked again while no counted bytes have moved.

The helper itself should take the callback as an optional last argument that defaults to an empty `Progress`, just as `Module1::GlueFile` does. The alternative is to keep calling `Module1::GlueFile` directly wherever a callback is needed, as the two stopping tests do. That would leave two ways to do the same thing, with a comment to explain the difference. With the default, calls that pass three arguments keep their meaning, and the two stopping tests can use the helper with the same lambdas and the same expectations.

I put the check for success in a second test of `RoundTripTest`, not in `GlueGivesBackTheSplitFile`. The existing test then still covers a glue without a callback, which is a separate way to call the function. The new test also compares the output with `set.content`, so it shows that watching a glue does not change its result. The suite's parameters bring in the exact multiple, the short last piece and the large piece numbers without further work.

Failure needs the opposite check. Each case of `DamagedSetTest` breaks the set before the glue starts, and nothing is written until every piece has been found and checked. Such a glue may report a count of 0 out of 350, or report nothing, but it must not claim the end. I run these cases without an old output, so the new test can also expect that no file called `out` appears, whereas the existing test starts from a file holding `oldOutput`.

I do not apply that check to the damaged piece in `UntouchedOutputTest`. There the damage is probably noticed only when the data is read, and by then the count may already have come close to the total or reached it. Demanding an unfinished log in that case would fix a detail that the promise does not cover. Changing the call to the helper is all that this test needs.

The last gap is what follows a stop. The existing stop test expects the old bytes in `out` after the refusal, but it ends there, while a person who stops a glue will often start it again. The new test stops a glue of 350 bytes, then runs it with a log and expects success, full progress and the right content. It also counts eight names in the folder: the source, four pieces, the checksum file, the template and the output. A temporary file left over from either run would make nine.

I leave the 16 MiB interval untested. Pieces in this set hold 100 bytes, so a file of that size would need well over a hundred thousand of them, and a sensible test would need another kind of set. For the same reason no check here expects more than one report, because a small glue may rightly speak only once, at its end. Apart from that, the log needs only `<cstdint>` and `<vector>`, which I include directly because the new code names types from both.

@@ -26,7 +26,9 @@
 #include <ostream>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -74,11 +76,47 @@
     Bytes content;
 };
 
-// Glues without a progress callback. Tests that stop a glue part way call Module1::GlueFile
-// themselves, because they must pass one.
-bool Glue(const std::string& templ, const std::string& output, std::string& failure)
-{
-    return Module1::GlueFile(templ, output, failure);
+// Keeps what a glue tells its progress callback, and lets the glue go on each time. Only one thread
+// at a time calls the callback, so the list needs no lock.
+class ProgressLog {
+public:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    // The log has to outlive the glue that is given this callback.
+    Progress Callback()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total});
+            return true;
+        };
+    }
+    // Whether the last report says that everything has been moved.
+    bool ReachedTheEnd() const { return !reports.empty() && reports.back().done == reports.back().total; }
+
+    std::vector<Report> reports;
+};
+
+// What the log of a successful glue of `length` bytes must show. A small glue may report only once,
+// at its end, so nothing is said about the number of reports.
+void ExpectProgressToTheEnd(const ProgressLog& log, std::size_t length)
+{
+    std::uint64_t previous = 0;
+    for (const ProgressLog::Report& report : log.reports) {
+        EXPECT_GE(report.done, previous) << "progress went backwards";
+        previous = report.done;
+    }
+    ASSERT_TRUE(log.ReachedTheEnd()) << log.reports.size() << " reports, the last at " << previous;
+    // A total in another unit, such as pieces, would agree with its own count but fall short here.
+    EXPECT_GE(log.reports.back().total, length);
+}
+
+// Glues, with a progress callback if the test gives one.
+bool Glue(const std::string& templ, const std::string& output, std::string& failure, const Progress& progress = {})
+{
+    return Module1::GlueFile(templ, output, failure, progress);
 }
 
 struct RoundTripCase {
@@ -98,6 +136,17 @@
     std::string failure;
     ASSERT_TRUE(Glue(set.templ(), set.dir / "out", failure)) << failure;
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadBytes(set.dir / "out"), set.content);
+}
+
+// Apart from the test above, so that a glue without a callback stays covered too.
+TEST_P(RoundTripTest, ReportsProgressToTheEnd)
+{
+    SplitSet set(GetParam().length, GetParam().firstNumber);
+    ProgressLog log;
+    std::string failure;
+    ASSERT_TRUE(Glue(set.templ(), set.dir / "out", failure, log.Callback())) << failure;
+    ExpectProgressToTheEnd(log, set.content.size());
     EXPECT_EQ(ReadBytes(set.dir / "out"), set.content);
 }
 
@@ -384,6 +433,19 @@
     EXPECT_EQ(ReadBytes(set.dir / "out"), oldOutput);
 }
 
+// Nothing is written before every piece has been checked, so a glue of a damaged set may report a
+// start but never the end. No old output is there this time, and none may appear.
+TEST_P(DamagedSetTest, DoesNotReportTheEnd)
+{
+    SplitSet set(350);
+    GetParam().damage(set);
+    ProgressLog log;
+    std::string failure;
+    EXPECT_FALSE(Glue(set.templ(), set.dir / "out", failure, log.Callback()));
+    EXPECT_FALSE(log.ReachedTheEnd()) << "a refused glue was reported as finished";
+    EXPECT_FALSE(Exists(set.dir / "out"));
+}
+
 const std::vector<DamageCase> kDamageCases = {
     DamageCase{"MissingPiece",
                [](const SplitSet& s) {
@@ -559,7 +621,7 @@
     std::string failure;
     // Returning false from the callback asks the glue to stop; returning true lets it go on.
     const Progress stop = [&](std::uint64_t, std::uint64_t) { return !c.stopped; };
-    EXPECT_FALSE(Module1::GlueFile(set.templ(), set.dir / "out", failure, stop));
+    EXPECT_FALSE(Glue(set.templ(), set.dir / "out", failure, stop));
     // The slash binds tighter than the plus, so the closing quote and space are joined to the file
     // name first. The result is the quoted full path followed by the expected words.
     EXPECT_THAT(failure, HasSubstr("\"" + set.dir / "out\" " + c.words));
@@ -597,12 +659,26 @@
     std::string failure;
     // The callback refuses from its first call, so the glue ends before it is complete, with 10000
     // bytes in 100 pieces to go through.
-    EXPECT_FALSE(
-        Module1::GlueFile(set.templ(), set.dir / "out", failure, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_FALSE(Glue(set.templ(), set.dir / "out", failure, [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_THAT(failure, HasSubstr("stopped"));
     EXPECT_THAT(failure, HasSubstr(set.dir / "out"));
     EXPECT_EQ(ReadBytes(set.dir / "out"), Pattern(42, 4));
     EXPECT_EQ(set.dir.Listing(), before);
+}
+
+TEST(GlueTest, StoppedGlueCanBeRunAgain)
+{
+    SplitSet set(350);
+    std::string failure;
+    ASSERT_FALSE(Glue(set.templ(), set.dir / "out", failure, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_THAT(failure, HasSubstr("stopped"));
+    // The second glue starts afresh and has to report the whole file, not what the first one left.
+    ProgressLog log;
+    ASSERT_TRUE(Glue(set.templ(), set.dir / "out", failure, log.Callback())) << failure;
+    ExpectProgressToTheEnd(log, set.content.size());
+    EXPECT_EQ(ReadBytes(set.dir / "out"), set.content);
+    // Eight names: the source, four pieces, the checksum file, the template and the output.
+    EXPECT_EQ(set.dir.Listing().size(), 8u) << "stray files left behind";
 }
 
 #if !defined(_WIN32)  // POSIX only: a child process under rlimits
